The fault tests run create, append, update, delete, pack, zap and copy against a failing file system, but they leave out several other ways in which a table is written. These are recalling a deleted record, creating a table that already holds records, appending from another table, and appending while the table is open shared. A torn record or a wrong count there would go unnoticed. Please cover these four under the same failures, with the same old-or-new expectation, and also pin that a shared append which fails is reported at once and leaves the table unchanged.

The matrix in kOperations is only as good as its list of operations. Each entry is a name and a function that takes a path and a DbfFileSystem, and every entry is combined with every fault. DbfTable has more ways of writing than the list exercises: recall(), the create() overload that takes a record count and a function giving the bytes of each record, append_from(), and append() on a shared open. Each of them can leave a damaged file if a write is cut short, so each belongs in the same matrix.

The shared append is the case most worth having. DbfTable documents that in shared mode an appended record is written at once, while in exclusive mode it is held until it is left, committed or closed. That is a different moment of writing and probably a partly different code path. The helper with_table cannot reach it today, because it opens with only file_system set, and shared therefore keeps its default of false.

I give with_table a trailing bool shared that defaults to false and pass it into the open options. The existing calls keep their exclusive open without being touched. A second helper for shared opens would duplicate the open, work and close sequence for the sake of one flag, so a defaulted parameter is the smaller choice.

The SharedAppend entry only appends and puts nothing into the record afterwards. In shared mode the blank record reaches the file first and the values follow in a later write, so a fault between the two would leave a blank record on disk. That state is neither the old table nor the finished one, and yet it is legitimate. With a bare append() there are exactly two acceptable outcomes: the table without the blank record, or the table with it.

AppendFrom needs the same care. The documentation of append_from() says that it appends every record of the source, but it does not promise that a failure part of the way undoes the earlier ones. I therefore use a source with a single record, which makes the old-or-new question well defined. The source is created and opened on the real file system, so the fault counts only the writes and syncs of the target. Its one record is the 12-byte string starting with a blank deletion flag, and it must match the layout of kFields.

CreateWithRecords replaces the table with three records under a single field NEU of width 3. Each record is then 4 bytes, flag first: " ONE", "*TWO" and " SIX". Marking the second one deleted means that the comparison also sees whether the flag survives. The existing Create entry writes an empty table, so a failure among the record bytes cannot occur there. The new entry passes the same path and file system, and the expectation is again the previous table or the complete new one.

Recall goes to record 2, which make_base marks deleted, and clears the mark. This affects the check at the end of the matrix test. DiskFull fails only writes that would grow a file, and a recall overwrites bytes that already exist. With the present condition, in_place is true for "Update" and "Delete" only. For "Recall" it would be false, the loop would stop with k at 1 because the fault never fires, and EXPECT_GT(k, 1) would fail although the table did nothing wrong.

So in_place has to accept "Recall" as well, and the comment above it has to name recalls. With the new condition, "Recall" under DiskFull gives true and the check is skipped, while the other three faults still have to fire at least once. "SharedAppend" gives false, so under DiskFull it must reach the fault, which is right because it grows the file. I considered an in_place member in OperationCase, but three names in one condition are still easy to read, and a bare true at the end of an entry would say less.

The matrix checks the file but not what the caller is told, so I also add a case beside the sticky-error test. It opens the table shared with a ShortWrite on write number 1 and expects append() itself to return false, with broken() true and a status present. Further append() and commit() calls must be refused. After close(), the snapshot must equal the one taken before the failure. A fresh shared open must then accept an append, and the count must be 4, which is the three records of make_base plus one.

I leave the caption and description of that failure unpinned, since the documentation does not fix their text for a shared append. The operations rest on the documented behaviour of DbfTable, so a failure in one of them would probably point to a real defect. The only new include is string_view, because the record functions now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "faulty_file_system_fixture.h"
 #include "platform/dbf/dbf_table.h"
@@ -51,9 +52,10 @@
 
 using Operation = std::function<void(const std::string& path, DbfFileSystem* fs)>;
 
-void with_table(const std::string& path, DbfFileSystem* fs, const std::function<void(DbfTable&)>& work) {
-  DbfTable t;
-  if (!t.open(path, {.file_system = fs})) return;
+void with_table(const std::string& path, DbfFileSystem* fs, const std::function<void(DbfTable&)>& work,
+                bool shared = false) {
+  DbfTable t;
+  if (!t.open(path, {.shared = shared, .file_system = fs})) return;
   work(t);
   t.close();
 }
@@ -65,6 +67,13 @@
 
 const OperationCase kOperations[] = {
     {"Create", [](const std::string& p, DbfFileSystem* fs) { DbfTable::create(p, {{"NEU", 'C', 3, 0}}, fs); }},
+    {"CreateWithRecords",
+     [](const std::string& p, DbfFileSystem* fs) {
+       // Whole records, the deletion flag first.
+       static const std::string_view kRecords[] = {" ONE", "*TWO", " SIX"};
+       DbfTable::create(
+           p, {{"NEU", 'C', 3, 0}}, 3, [](std::uint32_t n) { return kRecords[n - 1]; }, fs);
+     }},
     {"Append",
      [](const std::string& p, DbfFileSystem* fs) {
        with_table(p, fs, [](DbfTable& t) {
@@ -87,6 +96,28 @@
        with_table(p, fs, [](DbfTable& t) {
          t.go_to(1);
          t.delete_record();
+       });
+     }},
+    {"Recall",
+     [](const std::string& p, DbfFileSystem* fs) {
+       with_table(p, fs, [](DbfTable& t) {
+         t.go_to(2);  // the record make_base marks deleted
+         t.recall();
+       });
+     }},
+    // The blank record alone: in shared mode it is written at once, before anything is put into it.
+    {"SharedAppend",
+     [](const std::string& p, DbfFileSystem* fs) {
+       with_table(p, fs, [](DbfTable& t) { t.append(); }, /*shared=*/true);
+     }},
+    // One record only: appending several is not promised to be all or nothing.
+    {"AppendFrom",
+     [](const std::string& p, DbfFileSystem* fs) {
+       const std::string from = p + ".from";
+       DbfTable::create(from, kFields, 1, [](std::uint32_t) -> std::string_view { return " ADDED     8"; });
+       with_table(p, fs, [&from](DbfTable& t) {
+         DbfTable source;
+         if (source.open(from, {.read_only = true})) t.append_from(source);
        });
      }},
     {"Pack", [](const std::string& p, DbfFileSystem* fs) { with_table(p, fs, [](DbfTable& t) { t.pack(); }); }},
@@ -142,8 +173,10 @@
       EXPECT_EQ(t.record_count(), count + 1);
     }
   }
-  // Overwriting bytes in place needs no new space, so a full disk never stops an update or delete.
-  const bool in_place = std::string(op.name) == "Update" || std::string(op.name) == "Delete";
+  // Overwriting bytes in place needs no new space, so a full disk never stops an update, a delete
+  // or a recall.
+  const std::string name = op.name;
+  const bool in_place = name == "Update" || name == "Delete" || name == "Recall";
   if (!(fault.fault == Fault::DiskFull && in_place)) {
     EXPECT_GT(k, 1) << "the fault never fired";
   }
@@ -181,5 +214,27 @@
   EXPECT_EQ(snapshot(base).find("UNREADABLE"), std::string::npos);
 }
 
+TEST(DbfStickyError, AFailedSharedAppendIsReportedAtOnce) {
+  const auto base = (home_dir() / "base.dbf").string();
+  make_base(base);
+  const std::string before = snapshot(base);
+  FaultyFileSystem faulty(Fault::ShortWrite, 1);
+  DbfTable t;
+  ASSERT_TRUE(t.open(base, {.shared = true, .file_system = &faulty}));
+  EXPECT_FALSE(t.append());  // written at once, not held until it is committed
+  EXPECT_TRUE(t.has_status());
+  EXPECT_TRUE(t.broken());
+  EXPECT_FALSE(t.append());
+  EXPECT_FALSE(t.commit());
+  t.close();
+  EXPECT_EQ(snapshot(base), before);
+  ASSERT_TRUE(t.open(base, {.shared = true, .file_system = &faulty}));
+  EXPECT_FALSE(t.broken());
+  EXPECT_TRUE(t.append());
+  EXPECT_TRUE(t.close());
+  ASSERT_TRUE(t.open(base));
+  EXPECT_EQ(t.record_count(), 4u);
+}
+
 }  // namespace
 }  // namespace zelk
